The stopwatch label tests step the countdown in tenths of a second, and their rows sit just before or just after a rounding boundary. A remaining time of exactly half a second is therefore never tested through the watch itself. Let a label case choose a longer frame, and cover exact halves: near the start, around the minute marks, at the change to red, at zero and in the overrun. Also check how long odd and even seconds stay on the label with half-second frames. This matters because a tie decides when the text changes and when the hacker loses health.

The label tests drive the stopwatch through runTenths, which calls t.step(tenths, 0.1f). Each tenth is one frame, and there is no way to ask for anything else. That gives rows a convenient unit, and the opening comment says what the rows are for: a row can sit just before or just after a rounding boundary. The boundary itself, where exactly half a second is left over, is not something this helper can reach reliably.

The cause is binary floating point. A tenth has no exact float value, while remaining() returns a float, and the watch probably subtracts each frame's delta from that value. Near 90 a float can only move in units of 1/131072 s, so every subtraction of 0.1f is rounded to 13107 of those units, a little less than a tenth. After five frames the watch holds one unit more than 89.5, and after fifteen frames it holds three units more than 88.5. A row written for "88.5 s left" would really test a value slightly above it.

That matters because ties have a definite rule. The stopwatch header says that halves go to the even neighbour, and that 89 first shows once less than 89.5 s remain. If the watch rounded halves away from zero instead, rows such as 1494 and 1496 tenths in Winter, which leave about 0.6 s and 0.4 s, would give the same labels. The rule is also not cosmetic: at 0.5 s left it decides whether the label says 0:01 or 0:00, and reaching 0:00 costs the hacker a point of health.

A frame of five tenths solves this. In float arithmetic 0.1f times 5 rounds to exactly 0.5, and every multiple of a half from 150 down past zero is exact, so the countdown lands on true ties without drift. I therefore want the frame length to be something a case can choose, with one tenth as the default. The default multiplies 0.1f by 1, which is still 0.1f, so rows that do not name a frame length run exactly as they do now.

I considered setting the remaining time directly, but the watch only offers remaining() and shown() as read-outs, and adding a setter for tests would change production code. Another option is a separate test that calls t.step by hand for each tie. That would repeat the checks on text, colour and health that ShowsTheRoundedTimeLeft already makes, so an optional last member of LabelCase is the better fit. Because it has a default value, the present five-value rows still initialise the struct.

The new parameter brings one way to go wrong: a total that is not a whole number of frames. Integer division would silently drop the remainder, and the row would then test a different time from the one it names. An ASSERT_EQ on the remainder inside runTenths turns that into a clear failure. The function returns void, so a fatal assertion is allowed there.

Two Spring rows show the difference. At 15 tenths in steps of 0.1 s, the watch is slightly above 88.5, so it rounds to 89 and the label reads 1:29. With three frames of 0.5 s it holds exactly 88.5, which goes to 88, and the label reads 1:28. At 5 tenths, one half-second frame leaves exactly 89.5, which goes to 90. That is the value held from the start, so kSceneText must still be on the label.

The other rows follow the same arithmetic. Both 60.5 and 59.5 go to 60, so the label reads 1:00 at either tie, and in Winter 120.5 and 119.5 both give 2:00. At 9.5 s the rounded value is 10 and the label stays white, while 8.5 s shows a red 0:08. At 0.5 s the label already reads 0:00 and one health point is gone. At -0.5 s the value is still 0, so nothing more is lost. The frame at -1.0 takes the second point and the one at -1.5 rounds to -2 and takes the third, which leaves can at -2.

A table row only sees the end of a run, so I also want one test that follows consecutive half-second frames. Rounding to even gives an odd second a single frame, because both ties beside it go to its even neighbours, while an even second gets three. In Spring, 1:29 appears at 89.0 and is replaced by 1:28 at 88.5. The frames at 88.0 and 87.5 must not write anything, and 1:27 comes at 87.0. Putting kSceneText back on the label after 1:28 makes an unwanted second write visible, and shown() should stay at 88 throughout.

I keep every ending well defined by using only half-second frames in the new rows. Frames longer than a second could jump over whole seconds below zero, and how much health such a jump costs would have to be checked in the watch's implementation first. The opening comment also needs to mention the ties, since it describes the tables as sitting only beside the boundaries.

@@ -3,7 +3,8 @@
  * text and colour, the hacker's health and the last value the watch holds. The time left is
  * rounded to a whole second, and the label is written when that number differs from the held one.
  * Each season has a table of elapsed tenths, so a row can sit just before or just after a rounding
- * boundary. The remaining tests cover minute marks, long frames, freezing and the rounding
+ * boundary. A further table runs in half-second frames, which land exactly on the boundary. The
+ * remaining tests cover minute marks, half-second and long frames, freezing and the rounding
  * function.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,12 @@
         label.color = kWhite;
         t.ready();
     }
-    // Tenths of a second, counted exactly, so a case names the remaining time it tests.
-    void runTenths(int tenths) { t.step(tenths, 0.1f); }
+    // Tenths of a second, counted exactly, so a case names the remaining time it tests. A frame of
+    // five tenths is exactly 0.5f, so such frames add up without drift and reach true ties.
+    void runTenths(int tenths, int tenthsPerFrame = 1) {
+        ASSERT_EQ(tenths % tenthsPerFrame, 0) << "the time run must be a whole number of frames";
+        t.step(tenths / tenthsPerFrame, 0.1f * static_cast<float>(tenthsPerFrame));
+    }
 };
 
 // The row gives the time run, not the time left: Spring at 806 tenths has 90 - 80.6 = 9.4 s left,
@@ -63,6 +68,8 @@
     const char* label;
     bool red;
     int can;
+    // The length of each frame; elapsedTenths must be a multiple of it.
+    int tenthsPerFrame = 1;
 };
 
 class StopwatchLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -70,7 +77,7 @@
 TEST_P(StopwatchLabel, ShowsTheRoundedTimeLeft) {
     const auto c = GetParam();
     StopwatchRig rig(c.kind);
-    rig.runTenths(c.elapsedTenths);
+    rig.runTenths(c.elapsedTenths, c.tenthsPerFrame);
     EXPECT_EQ(rig.label.text, c.label);
     EXPECT_EQ(rig.label.color, c.red ? kRed : kWhite);
     EXPECT_EQ(rig.hacker.can, c.can);
@@ -127,6 +134,24 @@
                                            LabelCase{Kind::Winter, 1494, "0:01", true, 1},
                                            LabelCase{Kind::Winter, 1496, "0:00", true, 0}));
 
+// Exact ties, which go to the even neighbour. Steps of a tenth cannot test them, because their
+// rounding errors add up and leave the time slightly beside the half.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSecondFrames, StopwatchLabel,
+    ::testing::Values(LabelCase{Kind::Spring, 5, kSceneText, false, 1, 5},  // 89.5 goes to 90, the held value
+                      LabelCase{Kind::Spring, 15, "1:28", false, 1, 5},     // 88.5 goes to 88
+                      LabelCase{Kind::Spring, 295, "1:00", false, 1, 5},    // 60.5
+                      LabelCase{Kind::Spring, 305, "1:00", false, 1, 5},    // 59.5
+                      LabelCase{Kind::Spring, 805, "0:10", false, 1, 5},    // 9.5 is not red yet
+                      LabelCase{Kind::Spring, 815, "0:08", true, 1, 5},     // 8.5
+                      LabelCase{Kind::Spring, 895, "0:00", true, 0, 5},     // 0.5 already costs one
+                      LabelCase{Kind::Spring, 905, "0:00", true, 0, 5},     // -0.5 is still 0
+                      LabelCase{Kind::Spring, 915, "0:00", true, -2, 5},    // -1.0 costs one, -1.5 another
+                      LabelCase{Kind::Autumn, 5, kSceneText, false, 1, 5},  // 119.5 goes to 120, the held value
+                      LabelCase{Kind::Autumn, 1195, "0:00", true, 0, 5},    // 0.5
+                      LabelCase{Kind::Winter, 295, "2:00", false, 1, 5},    // 120.5
+                      LabelCase{Kind::Winter, 305, "2:00", false, 1, 5}));  // 119.5
+
 TEST(Stopwatch, TheMinuteMarksHoldTheLastValueSoTheyAreWrittenEveryFrame) {
     StopwatchRig rig(Kind::Winter);
     rig.runTenths(296);
@@ -146,6 +171,23 @@
     EXPECT_EQ(rig.label.text, "1:00");
 }
 
+TEST(Stopwatch, HalfSecondFramesShowAnOddSecondOnceAndAnEvenOneForThreeFrames) {
+    StopwatchRig rig(Kind::Spring);
+    rig.runTenths(10, 5);
+    EXPECT_EQ(rig.label.text, "1:29");
+    // 88.5 s left: the tie leaves 89 after a single frame.
+    rig.runTenths(5, 5);
+    EXPECT_EQ(rig.label.text, "1:28");
+    EXPECT_EQ(rig.watch->shown(), 88);
+    // 88.0 and 87.5 both give 88 again, so the scene's text, put back here, is left alone.
+    rig.label.text = kSceneText;
+    rig.runTenths(10, 5);
+    EXPECT_EQ(rig.label.text, kSceneText);
+    EXPECT_EQ(rig.watch->shown(), 88);
+    rig.runTenths(5, 5);
+    EXPECT_EQ(rig.label.text, "1:27");
+}
+
 TEST(Stopwatch, ALongFrameJumpsStraightToTheNewValue) {
     StopwatchRig rig(Kind::Spring);
     rig.t.step(1, 5);
